The personal menu's layout test checks the gap on the side where reading starts only when the menu is capped at 720. In a narrow window a misplaced menu passes, and right-to-left is not tried there. Check that gap in narrow windows too, in both directions.

Each case carries an `inset`, but the `left()` and `right()` comparisons stand inside the `if (c.capped)` branch. For the 500 wide window the test therefore checks the top gap and the width, but never where the menu lies horizontally. That window also appears only with `Qt::LeftToRight`, while the 1400 wide one is tried in both directions.

A correct width does not imply a correct position. Take a viewport 500 wide with an inset of 16, where the menu is 468 wide. If the menu started at 0 or at 32 instead of 16, its width would still be 468, and the present checks would accept it. With the side check applied to this case, `inViewport.left()` has to be 16, so both wrong positions fail. For the mirrored case in the same viewport, `inViewport.right()` has to be 500 - 16 - 1, which is 483.

I move the direction check out of the capped branch, so that it runs once per case and the branch decides only which width is expected. Repeating the two comparisons in the `else` branch would also work, but the expectation is the same on both sides of the cap, and two copies could drift apart. The explanation of the extra 1 for `QRect::right()` moves along with the check and stays valid. The two 1400 wide cases keep the assertions they have now.

The new right-to-left row uses the same inset of 16 and is not capped, because mirroring should change neither the page inset nor the available width. `DestinationPage` is documented as holding its child at the top on the start side, at most 720 wide, so the stricter check follows the promised behaviour, and the page most likely satisfies it already. Since positions are mapped into the viewport and the right edge is computed from the viewport's actual width, the check does not rely on the viewport being exactly as wide as the window.

@@ -197,6 +197,7 @@
         {1400, Qt::LeftToRight, 24, true},
         {1400, Qt::RightToLeft, 24, true},
         {500, Qt::LeftToRight, 16, false},
+        {500, Qt::RightToLeft, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -215,14 +216,16 @@
         // whichever widget is the menu's parent.
         const QRect inViewport(menu->mapTo(page->viewport(), QPoint(0, 0)), menu->size());
         EXPECT_EQ(inViewport.top(), c.inset);
+        // The gap where reading starts is checked with and without the cap, since a menu of the
+        // right width can still lie in the wrong place. QRect::right() is the last column inside
+        // the rectangle, hence the extra 1 when mirrored: in a viewport 1000 wide with an inset of
+        // 24 it is 975.
+        if (c.direction == Qt::LeftToRight)
+            EXPECT_EQ(inViewport.left(), c.inset);
+        else
+            EXPECT_EQ(inViewport.right(), viewport - c.inset - 1);
         if (c.capped) {
             EXPECT_EQ(menu->width(), 720);
-            // QRect::right() is the last column inside the rectangle, hence the extra 1 when
-            // mirrored: in a viewport 1000 wide with an inset of 24 it is 975.
-            if (c.direction == Qt::LeftToRight)
-                EXPECT_EQ(inViewport.left(), c.inset);
-            else
-                EXPECT_EQ(inViewport.right(), viewport - c.inset - 1);
         } else {
             // Below the cap the menu fills what the two insets leave, here the viewport's width
             // less 32.
